The windowed message test takes its early look at the log a fixed two seconds after launching the binary. On a slow or loaded machine the script may not have started by then, so the test can fail although the program is right. The early look should follow the script's own "before" line, within a bounded wait.

The shell script in `WithoutADesktopAMessageIsDrawnInTheWindowUntilDismissed` starts the binary in the background, sleeps two seconds, copies the output to `early.txt` and then sends Return. Those two seconds have to cover process start, opening the window, loading the script and reaching the message. Nothing ties the sleep to what the binary has actually done, so a slow start breaks the assumption. The copy then lacks "before", and the single Return may arrive before there is a message to dismiss. In that case the script thread probably stays held until `--timeout 20` ends the run.

A longer fixed sleep would only move the limit, and it would make every run slower. The output file already shows when the script has started, because the script's "before" line goes there. I therefore poll that file with `grep` every tenth of a second and keep the two-second pause after the line appears. The pause is still needed: "before" comes ahead of the message, and a script that wrongly runs on needs time to log "after". I put the polling in a small helper that returns shell text, so the already long command string stays readable.

Suppose "before" is written 0.5 seconds after launch. The present lines copy at about 2 seconds, and the new ones at about 2.5 seconds, with the same content. If it is written after 3 seconds, the present lines copy a file without "before" and press Return too early. The new lines copy at about 5 seconds, with "before" in the file, and press Return after that.

The wait has to be bounded, because a binary that dies at once never writes the line. A hundred tries take about ten seconds, which together with the pause leaves room before the 20-second timeout. After that the script goes on, and the check on the early copy should still fail as it would today. The background shell may not have created the output file at the first try, so `grep` gets `-s` and a missing file simply counts as "not yet". The test itself needs no new expectation, since its timing is what was wrong.

@@ -97,6 +97,14 @@
   return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// Shell commands that wait until `text` (one plain word) stands in `file`,
+// giving up after about ten seconds: how long the binary takes to start
+// depends on the build and on how busy the machine is.
+std::string wait_for_text(const fs::path& file, const std::string& text) {
+  return "i=0; while [ $i -lt 100 ] && ! grep -qs " + text + " " + file.string() +
+         "; do sleep 0.1; i=$((i + 1)); done";
+}
+
 TEST_F(MessagePlaces, WithoutADesktopAMessageIsDrawnInTheWindowUntilDismissed) {
   if (!have("xvfb-run") || !have("xdotool")) GTEST_SKIP() << "needs xvfb-run and xdotool";
   // The script thread waits for the message; only Enter lets it go on to
@@ -112,10 +120,12 @@
   const fs::path out = dir_ / "out.txt";
   const std::string run = std::string(TALVEN_BINARY) + " --log --timeout 20 " + dir_.string() +
                           " >" + out.string() + " 2>&1";
-  // On the virtual display: start, look after a while, press Enter with
-  // the pointer over the window (without a window manager the keyboard
-  // goes where the pointer is), then wait for the end.
-  const std::string script = run + " & p=$!; sleep 2; cp " + out.string() + " " +
+  // On the virtual display: start, wait for "before" in the log, give the
+  // message time to show (or a wrong "after" time to be logged), look,
+  // press Enter with the pointer over the window (without a window manager
+  // the keyboard goes where the pointer is), then wait for the end.
+  const std::string script = run + " & p=$!; " + wait_for_text(out, "before") +
+                             "; sleep 2; cp " + out.string() + " " +
                              (dir_ / "early.txt").string() +
                              "; xdotool mousemove 400 300; sleep 0.2; xdotool key Return; "
                              "wait $p; echo status=$? >>" +
